Score tiles of gray JPEGs should be read without going through colour. Today a JPEG with a single gray channel is still decoded to four bytes per pixel, and the gray value of each tile pixel is then worked out from three equal colours and an opaque alpha. That is wasted memory and arithmetic, because the file already holds one sample per pixel. Please have gray JPEGs decoded as gray, both from memory and from a stream. The resulting tiles must stay identical, value for value, and colour JPEGs must decode as they do now.

The decoder currently sets `cinfo.out_color_space` to `JCS_EXT_RGBA` regardless of what the JPEG contains. For a gray JPEG, the library therefore takes its one sample per pixel and writes it three times, followed by an alpha of 255. The row buffer is sized at four bytes per pixel to receive this. The tile loop then steps through the buffer four bytes at a time and calls `grayValue` on each pixel, which weighs the three equal channels back together.

The need comes from that fixed choice of output format. The library can deliver a gray JPEG as `JCS_GRAYSCALE`, one byte per pixel, and for such a file the sample is already the luminance the score wants. So the output format should follow `jpeg_color_space`, which is known once the header has been read. Three places depend on the format: the colour space requested, the size of `d.row`, and the step and conversion in the tile loop.

I want those three facts to travel together, so I put them in one small struct, `RowFormat`, which holds the colour space, the bytes per pixel and a conversion function for a run of pixels. A function picks one of two values from the header. The alternative is a boolean tested in each of the three places, but then the buffer size and the step could drift apart in a later change. With a single value chosen once, a mismatch between them is much harder to write.

Asking for `JCS_GRAYSCALE` for colour JPEGs too would be tempting, since the library would simply hand over the Y channel. It would not give the same numbers, though. The present path converts to RGB, where each channel is rounded and clamped to the range of a byte, and only then computes the luma, so the result can differ from Y. The header of this code promises the same tiles as a fully decoded picture, value for value, so colour JPEGs keep RGBA and `grayValue` exactly as before.

For gray samples, I could cast the byte straight to float. The weights 0.299, 0.587 and 0.114 add up to one and `grayValue` rounds to the nearest whole number, so the cast would be right today. However, the comment on `grayValue` says that every decoder path uses that one expression, and a bare cast would quietly break that rule. Instead I build a table of 256 floats by calling `grayValue` on the pixel (g, g, g, 255) for each g. The equality then holds by construction, and it would still hold if the expression changed.

Take a gray sample of 100. Under the present code it arrives as (100, 100, 100, 255), the luma is 29.9 + 58.7 + 11.4, and `grayValue` returns 100. Under the new code it arrives as the single byte 100, and entry 100 of the table, computed from the same four bytes, is the same 100. At the ends, 0 gives 0 and 255 gives 255 on both paths. A tiny floating-point error in the sum does no harm, because rounding to the nearest whole number absorbs it.

The saving is easy to see with a decoded width of 1024 pixels and a tile side of 512. The row buffer is now 4096 bytes, and each tile that covers a row costs 512 evaluations of `grayValue` for it. With gray output the buffer is 1024 bytes, and the same row of a tile costs 512 table lookups. For a colour JPEG of that width the buffer stays at 4096 bytes and the arithmetic is unchanged. The conversion is called through a function pointer, but only once per tile per row, so that cost is small next to the loop inside it.

The crop needs no separate treatment. `cropX` and `cropWidth` are counted in pixels, so the offset `tx - x0` stays correct and only its multiplication by the pixel size has to follow the format. I also leave `margin` as it is: a gray picture has no chroma to upsample, but the margin is cheap and shrinking it would be a separate decision. After `jpeg_start_decompress` I add a check that `output_components` matches the format, returning false like the size check beside it, because both the buffer and the pointer steps rely on that number.

The table is a function-local static, so it is built once, on the first gray row, and its initialisation is safe when several threads decode at once. It needs `<array>`, which becomes a new include. The public functions keep their signatures, and both the memory and the stream overload gain the behaviour because they share the same decoding function.

A test should encode a gray JPEG, compare its tiles with `grayscaleTiles` of the fully decoded picture, and demand exact equality rather than a tolerance. A picture larger than one tile is best, so that cropping and skipped rows take part, and the samples should span dark to bright. The same file read through a stream should give the same tiles. A colour JPEG beside it would pin down that the RGBA path has not moved.

@@ -6,6 +6,7 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace calvoro::ssim {
 
@@ -23,6 +24,44 @@
 
 void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void silentMessage(j_common_ptr) {}
+
+// The form in which the library hands over a decoded row, and how its pixels become gray values.
+struct RowFormat {
+    J_COLOR_SPACE colorSpace;
+    size_t bytesPerPixel;
+    void (*toGray)(const uint8_t* in, float* out, int count);
+};
+
+void rgbaToGray(const uint8_t* in, float* out, int count) {
+    for (int i = 0; i < count; ++i, in += 4) out[i] = grayValue(in);
+}
+
+// The gray value of each possible sample of a gray JPEG. A whole-picture decode to RGBA gives
+// the sample g as (g, g, g, 255), so the value is taken from that very pixel.
+const std::array<float, 256>& sampleGrays() {
+    static const auto table = [] {
+        std::array<float, 256> grays{};
+        for (size_t g = 0; g < grays.size(); ++g) {
+            const auto sample = static_cast<uint8_t>(g);
+            const uint8_t rgba[4] = {sample, sample, sample, 255};
+            grays[g] = grayValue(rgba);
+        }
+        return grays;
+    }();
+    return table;
+}
+
+void samplesToGray(const uint8_t* in, float* out, int count) {
+    const auto& grays = sampleGrays();
+    for (int i = 0; i < count; ++i) out[i] = grays[in[i]];
+}
+
+// A gray JPEG is read as its own samples. Colour goes through RGBA: its Y channel alone is not
+// always the gray value of the rounded and clamped RGB pixel.
+RowFormat rowFormat(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1, samplesToGray};
+    return {JCS_EXT_RGBA, 4, rgbaToGray};
+}
 
 struct RowSpan {
     int begin;
@@ -67,6 +106,7 @@
     ErrorManager err{};
     TileLayout layout;
     std::vector<RowSpan> spans;
+    RowFormat format{};  // of the pixels in row
     std::vector<uint8_t> row;
     std::vector<Gray> tiles;
     StreamSource source{};
@@ -115,9 +155,12 @@
     }
     d.spans.resize(merged + 1);
 
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    d.format = rowFormat(cinfo);
+    cinfo.out_color_space = d.format.colorSpace;
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != w || static_cast<int>(cinfo.output_height) != h) return false;
+    // The size of the row buffer and the steps through it rest on this.
+    if (static_cast<size_t>(cinfo.output_components) != d.format.bytesPerPixel) return false;
     JDIMENSION cropX = static_cast<JDIMENSION>(std::max(0, left - margin));
     JDIMENSION cropWidth = static_cast<JDIMENSION>(std::min(w, right + margin)) - cropX;
     // The library widens the crop to whole blocks; cropX and cropWidth come back as decoded.
@@ -126,7 +169,7 @@
     const int x0 = static_cast<int>(cropX);
     if (x0 > left || x0 + static_cast<int>(cropWidth) < right) return false;
 
-    d.row.resize(static_cast<size_t>(cropWidth) * 4);
+    d.row.resize(static_cast<size_t>(cropWidth) * d.format.bytesPerPixel);
     d.tiles.resize(d.layout.origins.size());
     for (auto& t : d.tiles) {
         t.w = t.h = side;
@@ -145,9 +188,9 @@
             for (size_t t = 0; t < d.tiles.size(); ++t) {
                 const auto [tx, ty] = d.layout.origins[t];
                 if (y < ty || y >= ty + side) continue;
-                const uint8_t* p = d.row.data() + static_cast<size_t>(tx - x0) * 4;
+                const uint8_t* in = d.row.data() + static_cast<size_t>(tx - x0) * d.format.bytesPerPixel;
                 float* out = d.tiles[t].px.data() + static_cast<size_t>(y - ty) * static_cast<size_t>(side);
-                for (int i = 0; i < side; ++i, p += 4) out[i] = grayValue(p);
+                d.format.toGray(in, out, side);
             }
         }
     }
